The BPS fuzz target misses some wrong acceptances. When ApplyBpsPatch applies a patch, the target checks only the error text, the image's size and the image's CRC-32. A reader that applied a patch made for another image, or one whose own CRC-32 is wrong, would pass unnoticed. An applied patch should fail the run unless its footer holds the right CRC-32s for the source and for itself, and the reported header should match that footer. A freshly written patch should meet the same rules and also report its source size and metadata text correctly.

CheckApplied has two outcomes to judge. For a refusal it wants a reason and an empty target. For an applied patch it wants an empty error, a target of header.targetSize bytes, and a target whose CRC-32 is header.targetCrc. Those checks on an applied patch all concern the image that came out. None of them asks whether the patch should have been accepted for this source in the first place.

That matters because the footer also carries the source's CRC-32 and the patch's own. The fuzz target repairs those two only when flags 1 and 2 are set, so without the flags a mutated patch normally arrives with at least one of them wrong and should be refused. If the reader stopped comparing either one, such patches would be applied, and the present checks would see nothing wrong as long as the image still matched the target size and CRC-32.

Take a valid patch whose last four bytes are mutated, with flags set to 1. The source CRC-32 is rewritten to its correct value and the patch's own stays wrong. Suppose the reader has lost its comparison of that last word. The actions are intact, so the target has the right size and CRC-32, and today CheckApplied returns without complaint. With the new check, the last word differs from the CRC-32 of the bytes before it, and the run fails with "a patch with a wrong CRC-32 of its own was applied". With the present reader, which probably refuses this input, the refusal branch handles it as before.

The mirror case is flags 2 with one mutated byte in the source word. The patch's own CRC-32 is then rewritten over the mutated bytes, so it is correct, and the source word is the only thing wrong. A reader that ignored that word would again produce a perfect image and pass today. Under the new lines, the word is compared with ContentCrc32(source), and the run fails with "a patch for another image was applied".

I read the three words from the patch's bytes instead of trusting result.header. If I compared header.sourceCrc with the source's CRC-32, a reader that filled that field from its own calculation would look correct while ignoring the stored word. Reading the bytes also lets me require that the header's three CRC-32 fields equal the footer's words, which the present lines never test. The positions follow from the existing repairs: the source word is at the start of the 12-byte footer and the patch word is in its last four bytes, which leaves the middle four for the target. In a 20-byte patch they start at offsets 8, 12 and 16.

The reading helper mirrors StoreLittleWord: bytes 78 56 34 12 must give 0x12345678. Each byte is widened to std::uint32_t before the shift, because shifting a promoted int left by 24 is an easy way to get sign trouble. The size has to be checked before any offset is computed, since patch.size() - kFooterSize would wrap for a shorter span. fuzz::Check ends the run when it fails, so the subtraction after it is safe.

CheckWrittenPatch has the same weakness in another form. It calls ApplyBpsPatch directly and looks only at applied and at the target bytes, so even the error, size and CRC-32 checks of CheckApplied are skipped there. I prefer to let CheckApplied return its result and have CheckWrittenPatch use it, because copying the checks would let the two modes drift apart. The local result then loses its const, so that returning it can move or elide the buffer instead of copying the image. The fuzzer entry point can simply ignore the returned value.

A written patch supports two further checks, because here the target knows what went in. The header must give source.size() as the source size, and its metadata must be the text passed to CreateBpsPatch, which is "fuzz". At present the writer could drop or garble that text and the round trip would still succeed. I keep the source size check to this mode: for mutated patches I would first have to confirm how the reader treats a wrong size alongside a correct CRC-32, and a fuzz property should rest only on what is certain.

The flag 2 repair and the new check need the same definition of the patch's own CRC-32, namely all bytes except the last four. I put that in one small function and use it in both places. The repaired value is unchanged, since the old expression covered the same range, so existing inputs reach ApplyBpsPatch with the same bytes as today. The split in flag 4 mode also keeps its meaning.

The opening comment lists the properties this target enforces, so it has to mention the footer rules and the extra checks on a written patch. To prove the new checks, I would temporarily disable each footer comparison in the reader and replay the two inputs above, expecting the matching message each time. With the reader intact, both should be refused with a reason. An empty source is worth replaying in flag 4 mode too: its CRC-32 is 0, and the footer's source word must then be four zero bytes.

@@ -3,15 +3,20 @@
 // flag 2 then the patch's own, so that mutated patches get past those checks
 // to their actions. Whatever the patch, applying it must not fault; an image
 // it makes must have the size and CRC-32 the header names, and a refusal must
-// say why and leave no image.
+// say why and leave no image. A patch may be applied only when its footer
+// holds the CRC-32 of the image and the patch's own, and the header must give
+// the footer's three CRC-32s as they stand there.
 //
 // Flag 4 takes the rest instead as two images, split where its first byte
 // says, and checks that the patch written from one to the other makes the
-// second from the first.
+// second from the first by the same rules, and that its header gives the
+// first one's size and the metadata text it was written with.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "bps_fuzz_source.h"
 #include "fuzz_support.h"
@@ -26,7 +31,11 @@
 constexpr std::uint8_t kFixSourceCrc = 1;
 constexpr std::uint8_t kFixPatchCrc = 2;
 constexpr std::uint8_t kWriteBetweenImages = 4;
+// The footer is three little-endian CRC-32s: the source's, the target's, and
+// that of all the patch's bytes before this last one.
 constexpr std::size_t kFooterSize = 12;
+constexpr std::size_t kPatchCrcSize = 4;
+constexpr std::string_view kWrittenMetadata = "fuzz";
 
 void StoreLittleWord(ByteBuffer& bytes, std::size_t offset, std::uint32_t word) {
   for (int index = 0; index < 4; ++index) {
@@ -34,18 +43,52 @@
   }
 }
 
-void CheckApplied(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source) {
-  const BpsApplyResult result = ApplyBpsPatch(patch, source);
+std::uint32_t LoadLittleWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (int index = 0; index < 4; ++index) {
+    word |= static_cast<std::uint32_t>(bytes[offset + index]) << (8 * index);
+  }
+  return word;
+}
+
+// The CRC-32 a patch's last word should hold. The patch must have that word.
+std::uint32_t OwnPatchCrc(std::span<const std::uint8_t> patch) {
+  return ContentCrc32(patch.first(patch.size() - kPatchCrcSize));
+}
+
+// Checks that a patch that was applied could rightly be. The words are read
+// from the patch itself, so that a wrong header cannot hide a wrong footer.
+void CheckFooter(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source,
+                 const BpsPatchHeader& header) {
+  fuzz::Check(patch.size() >= kFooterSize, "a patch too short for its footer was applied");
+  const std::size_t footer = patch.size() - kFooterSize;
+  const std::uint32_t sourceCrc = LoadLittleWord(patch, footer);
+  const std::uint32_t targetCrc = LoadLittleWord(patch, footer + 4);
+  const std::uint32_t patchCrc = LoadLittleWord(patch, patch.size() - kPatchCrcSize);
+  fuzz::Check(sourceCrc == ContentCrc32(source), "a patch for another image was applied");
+  fuzz::Check(patchCrc == OwnPatchCrc(patch),
+              "a patch with a wrong CRC-32 of its own was applied");
+  fuzz::Check(header.sourceCrc == sourceCrc && header.targetCrc == targetCrc &&
+                  header.patchCrc == patchCrc,
+              "an applied patch's header differs from its footer");
+}
+
+// Applies the patch, checks what came of it and returns that.
+BpsApplyResult CheckApplied(std::span<const std::uint8_t> patch,
+                            std::span<const std::uint8_t> source) {
+  BpsApplyResult result = ApplyBpsPatch(patch, source);
   if (!result.applied) {
     fuzz::Check(!result.error.empty(), "a refused patch gave no reason");
     fuzz::Check(result.target.empty(), "a refused patch left an image");
-    return;
+    return result;
   }
   fuzz::Check(result.error.empty(), "an applied patch gave an error");
   fuzz::Check(result.target.size() == result.header.targetSize,
               "a patch made an image of another size than it names");
   fuzz::Check(ContentCrc32(result.target) == result.header.targetCrc,
               "a patch made an image with another CRC-32 than it names");
+  CheckFooter(patch, source, result.header);
+  return result;
 }
 
 void CheckWrittenPatch(fuzz::FuzzInput& input) {
@@ -53,11 +96,15 @@
   const auto images = input.Rest();
   const auto source = images.first(std::min<std::size_t>(split, images.size()));
   const auto target = images.subspan(source.size());
-  const ByteBuffer patch = CreateBpsPatch(source, target, "fuzz");
-  const BpsApplyResult result = ApplyBpsPatch(patch, source);
+  const ByteBuffer patch = CreateBpsPatch(source, target, kWrittenMetadata);
+  const BpsApplyResult result = CheckApplied(patch, source);
   fuzz::Check(result.applied, "a patch just written was refused");
   fuzz::Check(std::equal(result.target.begin(), result.target.end(), target.begin(), target.end()),
               "a patch just written does not make its target");
+  fuzz::Check(result.header.sourceSize == source.size(),
+              "a patch just written names another source size");
+  fuzz::Check(result.header.metadata == kWrittenMetadata,
+              "a patch just written does not keep its metadata");
 }
 
 }  // namespace
@@ -81,8 +128,7 @@
     StoreLittleWord(patch, patch.size() - kFooterSize, ContentCrc32(source));
   }
   if (patch.size() >= kFooterSize && (flags & kFixPatchCrc)) {
-    StoreLittleWord(patch, patch.size() - 4,
-                    ContentCrc32(std::span(patch).first(patch.size() - 4)));
+    StoreLittleWord(patch, patch.size() - kPatchCrcSize, OwnPatchCrc(patch));
   }
   CheckApplied(patch, source);
   return 0;
